The import preview is hard to work with. Every new check ticks all passing rows again, so a clerk who cleared some rows must find and clear them once more, or they get imported. Nothing tells how many rows will go in, including those past the preview, and 导入 stays enabled with nothing left to import. Cleared rows should stay cleared when the same sheet is checked again. The clerk should be able to narrow the preview to problem rows, cleared rows or matching text, and tick or clear the shown rows together. Another sheet should start afresh.

The preview is where the clerk decides which rows stay out of the database, and that decision is short-lived today. fillPreview calls GridPreview->clear() and then gives each row a new tick, whose state comes from passes alone: Qt::Checked when the row passes and Qt::Unchecked when it does not. Nothing reads the old ticks before they are thrown away.

The cause is that the ticks live in the grid items and nowhere else, while the grid is rebuilt from m_survey after every check. The 重新检查 button runs such a check, and the 电话或地址重复的行也导入 box and the dictionary button probably do the same. BtImportClick later builds leftOut from the ticks it finds at that moment. A tick that was silently restored therefore means a row is imported against the clerk's decision.

Take a sheet of 500 rows, 40 of them with problems, 10 of those 40 among the 200 rows of the preview. The clerk clears three good rows and presses 重新检查. Under the present lines all 190 passing preview rows come back ticked, leftOut is empty, and the three rows go in. With the new lines those three come back cleared and the label under the summary reads 将导入 457 行（其中 270 行在预览之外），取消勾选 3 行, because 500 minus 40 minus 3 is 457 and 187 of those are ticked in the preview.

The header cannot change with this work, so I cannot add a member that holds the cleared lines. I do not need one, because the grid still holds the old state when fillPreview starts. I read the cleared rows out of it just before clear() and apply them while the new ticks are made. That also keeps a single source of truth, as a separate set would have to follow every click.

A line number alone is a weak identity. The clerk may correct the file in a spreadsheet program and press 重新检查, and line 5 may then hold another client. So clearedRows keeps the texts of each row beside its line, and fillPreview restores a cleared tick only when both agree. A row whose contents changed starts ticked again if it passes, which is the safer reading, since the clerk never judged that content.

There is one more way to lose a decision. A row with a duplicate telephone can pass while duplicates are allowed, be cleared, turn into a problem row when the box is switched off, and pass again when it is switched on. In the middle state its item is not checkable, so its unchecked state says nothing about the clerk. I store a flag under ClearedRole on such an item, and clearedRows reads the flag for rows that cannot be ticked. The row then comes back cleared when its problem is gone.

The import itself must not read that flag. The present condition puts only user-checkable, unchecked rows into leftOut, and problem rows are left to RecordImport, which gives them their own reasons. The helper cleared() states exactly that condition, so BtImportClick uses it and leftOut keeps its meaning.

For the working tools I add a row above the grid with a choice of rows, a text box, two buttons and a small count. Filtering uses setRowHidden instead of removing rows, so hidden rows keep their ticks and still count for the import. The text is compared with the sheet's own cells, without regard to case. The buttons act only on rows that are shown and can be ticked. With a search for one agent's name, 全不选 then leaves out that agent's preview rows in one click.

The filter is applied when the choice or the text changes and after each check, but not when a tick changes. If it ran on every tick, a row ticked again in the list of cleared rows would vanish under the mouse and a slip could not be undone. The cost is that this list can briefly hold rows that are ticked again, which I find acceptable.

Clearing everything shown can mislead on a long sheet, because the preview holds at most 200 rows and the later ones are imported regardless. That is why the label names the rows outside the preview. It also drives the 导入 button. Today the button is enabled when m_survey.rows exceeds m_survey.rowsWithProblems, so a sheet of 5 good rows, all cleared, gives 5 > 0 and leaves it enabled for an import of nothing. With the new lines the number to import is 0 and the button is disabled. With no tick cleared, the result equals the old comparison.

Another sheet has to start clean, since line numbers and even whole rows can coincide between sheets. loadSheet therefore empties m_survey, resets the filter and calls fillPreview before it fills the mapping. The clerk notices that the old preview disappears and the summary shows zero rows until the new check is done. If that check fails, the window no longer offers an import based on the previous sheet's counts.

Signals need some care. The label follows itemChanged, and filling 200 rows would fire it for each cell, so fillPreview and the bulk ticking hold a QSignalBlocker on the grid. The blocker silences the table widget, not its model, so the view still repaints. The label is refreshed once afterwards. The new handlers go through ErrorGuard::wrap like the neighbouring ones.

The text box brings one trap. In a QDialog, Return in a line edit reaches the default button, which could open the file dialog in the middle of a search. A shortcut limited to the text box takes Return and Enter and moves the focus into the preview, which is what one wants after searching anyway. I prefer this to changing autoDefault on the existing buttons, because that would alter the keyboard behaviour of the rest of the window.

A test should clear a passing row, check again and expect it to be unchecked, then import and expect that row to stay out. It should repeat this through a duplicate row with the duplicates box switched off and on. Further cases are a changed row at the same line, all rows of a short sheet cleared with BtImport disabled, 全不选 under a text filter leaving hidden rows ticked, and a second sheet starting with every passing row ticked. The existing checks of mappingBox are unaffected, since the mapping boxes are built as before.

@@ -17,11 +17,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,124 @@
 }
 
 const QColor ProblemColour(255, 228, 225);
+
+// Which rows of the preview are shown.
+enum class Shown { All, Problems, Cleared };
+
+// On the tick of a row with problems: the clerk had cleared it while the row still passed, so it
+// comes back cleared when the problems are gone.
+constexpr int ClearedRole = Qt::UserRole + 1;
+
+QComboBox* showBox(const ImportWindow* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("CbShow"));
+}
+
+QLineEdit* findEdit(const ImportWindow* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("EdtFind"));
+}
+
+// A row that passes: the clerk decides whether it goes in.
+bool tickable(const QTableWidgetItem* tick) {
+    return tick && (tick->flags() & Qt::ItemIsUserCheckable);
+}
+
+// A row that passes but was taken out by the clerk.
+bool cleared(const QTableWidgetItem* tick) {
+    return tickable(tick) && tick->checkState() != Qt::Checked;
+}
+
+// The first count cells of a sheet row as the preview shows them, missing ones empty.
+QStringList shownCells(const QStringList& cells, qsizetype count) {
+    QStringList texts;
+    for (qsizetype c = 0; c < count; ++c)
+        texts << cells.value(c);
+    return texts;
+}
+
+// The sheet's cells of a preview row.
+QStringList rowTexts(const QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int c = ImportWindow::PreviewFixedColumns; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The rows the clerk cleared, line -> texts: a line alone may hold another row once the file changed.
+QHash<int, QStringList> clearedRows(const QTableWidget* grid) {
+    QHash<int, QStringList> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* tick = grid->item(r, 0);
+        if (tick && (tickable(tick) ? cleared(tick) : tick->data(ClearedRole).toBool()))
+            rows.insert(tick->data(Qt::UserRole).toInt(), rowTexts(grid, r));
+    }
+    return rows;
+}
+
+// Hides the preview rows that the choice and the text above the grid leave out. Not called for a
+// single tick: a row must not vanish under the mouse.
+void showRows(const ImportWindow* window) {
+    QTableWidget* grid = window->GridPreview;
+    const auto show = Shown(showBox(window)->currentData().toInt());
+    const QString wanted = findEdit(window)->text().trimmed();
+    int shownRows = 0;
+    bool anyTickable = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* tick = grid->item(r, 0);
+        bool shown = true;
+        if (show == Shown::Problems)
+            shown = !tickable(tick);
+        else if (show == Shown::Cleared)
+            shown = cleared(tick);
+        if (shown && !wanted.isEmpty())
+            shown = !rowTexts(grid, r).filter(wanted, Qt::CaseInsensitive).isEmpty();
+        grid->setRowHidden(r, !shown);
+        if (shown) {
+            ++shownRows;
+            anyTickable = anyTickable || tickable(tick);
+        }
+    }
+    window->findChild<QLabel*>(QStringLiteral("LbShown"))
+        ->setText(grid->rowCount() == 0
+                      ? QString()
+                      : QStringLiteral("显示 %1 / %2 行").arg(shownRows).arg(grid->rowCount()));
+    window->findChild<QPushButton*>(QStringLiteral("BtTickAll"))->setEnabled(anyTickable);
+    window->findChild<QPushButton*>(QStringLiteral("BtTickNone"))->setEnabled(anyTickable);
+}
+
+// Ticks or clears the rows now shown; rows with problems stay as they are.
+void tickShown(QTableWidget* grid, bool on) {
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* tick = grid->item(r, 0);
+        if (tickable(tick) && !grid->isRowHidden(r))
+            tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Tells how many rows go in as the ticks stand; passing: the sheet's rows without problems, those
+// after the preview included (they have no tick and always go in).
+void showChoice(const ImportWindow* window, int passing) {
+    const QTableWidget* grid = window->GridPreview;
+    int ticked = 0;
+    int off = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* tick = grid->item(r, 0);
+        if (cleared(tick))
+            ++off;
+        else if (tickable(tick))
+            ++ticked;
+    }
+    const int going = passing - off;
+    QString text = QStringLiteral("将导入 %1 行").arg(going);
+    if (going > ticked)
+        text += QStringLiteral("（其中 %1 行在预览之外）").arg(going - ticked);
+    if (off > 0)
+        text += QStringLiteral("，取消勾选 %1 行").arg(off);
+    window->findChild<QLabel*>(QStringLiteral("LbChosen"))->setText(text);
+    window->BtImport->setEnabled(going > 0);
+}
 
 } // namespace
 
@@ -93,6 +214,35 @@
     mapLayout->addWidget(GridMapping);
     auto* previewBox = new QGroupBox(QStringLiteral("预览"), split);
     auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* toolRow = new QHBoxLayout;
+    auto* showLabel = new QLabel(QStringLiteral("显示："), previewBox);
+    auto* CbShow = new QComboBox(previewBox);
+    CbShow->setObjectName(QStringLiteral("CbShow"));
+    CbShow->setAccessibleName(QStringLiteral("显示"));
+    CbShow->addItem(QStringLiteral("全部行"), int(Shown::All));
+    CbShow->addItem(QStringLiteral("有问题的行"), int(Shown::Problems));
+    CbShow->addItem(QStringLiteral("取消勾选的行"), int(Shown::Cleared));
+    showLabel->setBuddy(CbShow);
+    auto* findLabel = new QLabel(QStringLiteral("查找："), previewBox);
+    auto* EdtFind = new QLineEdit(previewBox);
+    EdtFind->setObjectName(QStringLiteral("EdtFind"));
+    EdtFind->setAccessibleName(QStringLiteral("查找"));
+    findLabel->setBuddy(EdtFind);
+    auto* BtTickAll = button(previewBox, "BtTickAll", QStringLiteral("全选"));
+    BtTickAll->setToolTip(QStringLiteral("勾选现在显示的各行"));
+    auto* BtTickNone = button(previewBox, "BtTickNone", QStringLiteral("全不选"));
+    BtTickNone->setToolTip(QStringLiteral("取消勾选现在显示的各行"));
+    auto* LbShown = new QLabel(previewBox);
+    LbShown->setObjectName(QStringLiteral("LbShown"));
+    LbShown->setAccessibleName(QStringLiteral("显示的行数"));
+    toolRow->addWidget(showLabel);
+    toolRow->addWidget(CbShow);
+    toolRow->addWidget(findLabel);
+    toolRow->addWidget(EdtFind, 1);
+    toolRow->addWidget(LbShown);
+    toolRow->addWidget(BtTickAll);
+    toolRow->addWidget(BtTickNone);
+    previewLayout->addLayout(toolRow);
     GridPreview = new QTableWidget(0, PreviewFixedColumns, previewBox);
     GridPreview->setObjectName(QStringLiteral("GridPreview"));
     GridPreview->setAccessibleName(QStringLiteral("预览"));
@@ -104,6 +254,11 @@
     LbSummary->setAccessibleName(QStringLiteral("检查结果"));
     LbSummary->setWordWrap(true);
     previewLayout->addWidget(LbSummary);
+    auto* LbChosen = new QLabel(previewBox);
+    LbChosen->setObjectName(QStringLiteral("LbChosen"));
+    LbChosen->setAccessibleName(QStringLiteral("将导入的行数"));
+    LbChosen->setWordWrap(true);
+    previewLayout->addWidget(LbChosen);
     split->addWidget(mapBox);
     split->addWidget(previewBox);
     split->setStretchFactor(0, 1);
@@ -137,6 +292,30 @@
     bind(BtDict, &ImportWindow::BtDictClick);
     bind(BtImport, &ImportWindow::BtImportClick);
     connect(BtClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CbShow, &QComboBox::currentIndexChanged, this,
+            ErrorGuard::wrap(this, [this](int) { showRows(this); }));
+    connect(EdtFind, &QLineEdit::textChanged, this,
+            ErrorGuard::wrap(this, [this](const QString&) { showRows(this); }));
+    // Enter in the text box goes to the rows found, not to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), EdtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                ErrorGuard::wrap(this, [this] { GridPreview->setFocus(); }));
+    }
+    const auto tickRows = [this](bool on) {
+        tickShown(GridPreview, on);
+        showChoice(this, m_survey.rows - m_survey.rowsWithProblems);
+    };
+    connect(BtTickAll, &QPushButton::clicked, this,
+            ErrorGuard::wrap(this, [tickRows](bool) { tickRows(true); }));
+    connect(BtTickNone, &QPushButton::clicked, this,
+            ErrorGuard::wrap(this, [tickRows](bool) { tickRows(false); }));
+    connect(GridPreview, &QTableWidget::itemChanged, this,
+            ErrorGuard::wrap(this, [this](QTableWidgetItem*) {
+                showChoice(this, m_survey.rows - m_survey.rowsWithProblems);
+            }));
+    showRows(this);
     connect(CbSheet, &QComboBox::activated, this, ErrorGuard::wrap(this, [this](int) { loadSheet(); }));
     connect(CkDuplicates, &QCheckBox::toggled, this, ErrorGuard::wrap(this, [this](bool) {
                 if (!m_path.isEmpty())
@@ -190,6 +369,11 @@
         MessageBoxService::refuse(this, QString::fromStdString(e.what()));
         return;
     }
+    // A sheet starts afresh: no rows, ticks or filter of the one before.
+    m_survey = RecordImport::Survey();
+    showBox(this)->setCurrentIndex(0);
+    findEdit(this)->clear();
+    fillPreview();
     fillMapping();
     BtCheckClick();
 }
@@ -252,6 +436,8 @@
 }
 
 void ImportWindow::fillPreview() {
+    const QSignalBlocker quiet(GridPreview);
+    const QHash<int, QStringList> before = clearedRows(GridPreview);
     GridPreview->clear();
     QStringList captions{QStringLiteral("导入"), QStringLiteral("行号"), QStringLiteral("问题")};
     for (int c = 0; c < m_headers.size(); ++c)
@@ -265,7 +451,11 @@
         auto* tick = new QTableWidgetItem;
         tick->setFlags(passes ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
                               : Qt::ItemIsSelectable);
-        tick->setCheckState(passes ? Qt::Checked : Qt::Unchecked);
+        // What the clerk cleared before this check stays cleared while the row is the same.
+        const bool keptOut = before.contains(row.line) &&
+                             before.value(row.line) == shownCells(row.cells, m_headers.size());
+        tick->setCheckState(passes && !keptOut ? Qt::Checked : Qt::Unchecked);
+        tick->setData(ClearedRole, keptOut && !passes);
         tick->setData(Qt::UserRole, row.line);
         GridPreview->setItem(r, 0, tick);
         GridPreview->setItem(r, 1, new QTableWidgetItem(QString::number(row.line)));
@@ -294,7 +484,8 @@
         text += QStringLiteral("有 %1 个值不在字典中，可以加入字典。").arg(missing);
     LbSummary->setText(text);
     BtDict->setEnabled(missing > 0);
-    BtImport->setEnabled(m_survey.rows > m_survey.rowsWithProblems);
+    showChoice(this, m_survey.rows - m_survey.rowsWithProblems);
+    showRows(this);
 }
 
 void ImportWindow::BtDictClick() {
@@ -326,7 +517,7 @@
     QSet<int> leftOut;
     for (int r = 0; r < GridPreview->rowCount(); ++r) {
         const QTableWidgetItem* tick = GridPreview->item(r, 0);
-        if (tick && (tick->flags() & Qt::ItemIsUserCheckable) && tick->checkState() != Qt::Checked)
+        if (cleared(tick))
             leftOut.insert(tick->data(Qt::UserRole).toInt());
     }
     QProgressDialog progress(QStringLiteral("正在导入..."), QStringLiteral("取消"), 0,
